The client's status rules return the bare numbers 0, 2 and 3, and what those numbers mean has to be gathered from the header. The worked cases for the network rule exist only as a comment, so a mistaken edit to the conditions still compiles and leaves that comment false. The local Wi-Fi rule has no worked cases at all. Give the statuses readable names, make both rules easy to follow, and have the build fail when a rule stops matching its worked cases. The status returned for any set of flags must stay exactly as it is.

The network rule in networkStatusForFlags builds its answer by overwriting a local variable. It returns 0 at once when Reachable is clear. Otherwise status starts at 0, becomes 2 when ConnectionRequired is clear, becomes 2 again when OnDemand or OnTraffic is set without InterventionRequired, and finally becomes 3 when IsWWAN is set. The result is correct, but I have to follow three assignments to see that the last one wins over the others. The local Wi-Fi rule is a single expression that also returns a bare 2 or 0.

The comment above the network rule states the intended cases well, and that is the part I most want to keep. Its weakness is that nothing connects it to the code. If somebody dropped the InterventionRequired condition, the function would still compile and the comment would simply be wrong. The tests in DUVAddressControllerTest.cpp do pin several of the network cases, but they speak up only when they are run, and they sit far from the rule. The numbers matter because this client uses 3 for cellular and never produces 1, while the shared watcher's standard rule uses 1 for cellular, so the two are easy to confuse.

I therefore want the cases as static_assert declarations right beside the rules. A static_assert needs a constant expression, and the two member functions are declared in the header without constexpr. Changing those declarations would mean moving the bodies into the header and exposing the flag definitions to everyone who includes it. Instead I put constexpr versions of both rules in an unnamed namespace in this file and let the public members forward to them. Callers keep the same signatures, and the assertions check the same code that the members run.

Within networkStatus I test IsWWAN straight after Reachable and return kStatusCellular. That is equivalent to the present order, because the IsWWAN assignment comes last and overrides whatever the earlier conditions chose. What remains is one question: can the link be used without the user's help? connectsUnaided answers it. It is true when ConnectionRequired is clear, and otherwise it needs OnDemand or OnTraffic with InterventionRequired clear. This is the same disjunction that the two assignments of 2 express today.

Two inputs show that the results hold. For Reachable, ConnectionRequired and IsWWAN together, the present code leaves status at 0 through both Wi-Fi conditions and then sets it to 3; the new code returns kStatusCellular, which is also 3, before it looks at ConnectionRequired. For Reachable, ConnectionRequired, OnDemand and InterventionRequired, the present code never leaves 0. In the new code connectsUnaided returns false because of InterventionRequired, so the answer is kStatusNotReachable, again 0.

One edge case deserves its own assertion: IsWWAN without Reachable must give 0, since putting the cellular test first would be an easy slip when reordering these conditions. InterventionRequired without ConnectionRequired also keeps its present result of 2, because connectsUnaided returns true before it considers intervention. For the local Wi-Fi rule I assert that Reachable with IsDirect gives 2, and that either flag alone gives 0. The combined mask there has to be compared for equality with the mask itself, because a plain non-zero test would accept just one of the two flags.

The assertions cover chosen cases and not every combination of flags, so the existing runtime tests keep their value: they go through the public members and therefore also check the forwarding. They compare against literal 0 and 2, which still match because the named constants are of type long and hold those values. If I added one runtime test, it would compare localWiFiStatusForFlags with literal numbers in the same way. The profile and the factories need no change, because both member functions keep their names, parameters and results. The opening comment of the file should mention that the rules and their checked cases live here.

@@ -1,5 +1,6 @@
 /*
- * Builds the client's reachability watchers on the shared watcher. Each factory passes a profile
+ * Holds the client's two status rules, with their worked cases checked at compile time, and builds
+ * the client's reachability watchers on the shared watcher. Each factory passes a profile
  * holding this client's status rule, the change notification's name and centre, and its delivery
  * settings. It then wraps the watcher, or returns nothing when the shared watcher could not be
  * made.
@@ -9,22 +10,57 @@
 #include "os/net/NetworkReachability.h"
 #include "push/model/DUVNotifications.h"
 
+namespace {
+
+// The client's statuses. The shared watcher's 1 (cellular by its own rule) is never produced.
+constexpr long kStatusNotReachable = 0;
+constexpr long kStatusWiFi = 2;
+constexpr long kStatusCellular = 3;
+
+// Whether a reachable link can be used without the user's help: it is up already, or it comes up
+// on demand or on traffic with no intervention.
+constexpr bool connectsUnaided(std::uint32_t flags) {
+  if (!(flags & os::kReachabilityFlagsConnectionRequired)) return true;
+  return (flags & (os::kReachabilityFlagsConnectionOnDemand | os::kReachabilityFlagsConnectionOnTraffic)) &&
+         !(flags & os::kReachabilityFlagsInterventionRequired);
+}
+
+constexpr long networkStatus(std::uint32_t flags) {
+  if (!(flags & os::kReachabilityFlagsReachable)) return kStatusNotReachable;
+  // Cellular wins even when a connection is still required.
+  if (flags & os::kReachabilityFlagsIsWWAN) return kStatusCellular;
+  return connectsUnaided(flags) ? kStatusWiFi : kStatusNotReachable;
+}
+
+constexpr long localWiFiStatus(std::uint32_t flags) {
+  constexpr std::uint32_t wanted = os::kReachabilityFlagsReachable | os::kReachabilityFlagsIsDirect;
+  return (flags & wanted) == wanted ? kStatusWiFi : kStatusNotReachable;
+}
+
+// Worked cases of the network rule.
+constexpr std::uint32_t kNeedsConnection = os::kReachabilityFlagsReachable | os::kReachabilityFlagsConnectionRequired;
+static_assert(networkStatus(os::kReachabilityFlagsReachable) == kStatusWiFi);
+static_assert(networkStatus(kNeedsConnection) == kStatusNotReachable);
+static_assert(networkStatus(kNeedsConnection | os::kReachabilityFlagsConnectionOnDemand) == kStatusWiFi);
+static_assert(networkStatus(kNeedsConnection | os::kReachabilityFlagsConnectionOnTraffic) == kStatusWiFi);
+static_assert(networkStatus(kNeedsConnection | os::kReachabilityFlagsConnectionOnDemand |
+                            os::kReachabilityFlagsInterventionRequired) == kStatusNotReachable);
+static_assert(networkStatus(kNeedsConnection | os::kReachabilityFlagsIsWWAN) == kStatusCellular);
+static_assert(networkStatus(os::kReachabilityFlagsIsWWAN) == kStatusNotReachable);
+
+// Worked cases of the local Wi-Fi rule: both flags are needed.
+static_assert(localWiFiStatus(os::kReachabilityFlagsReachable | os::kReachabilityFlagsIsDirect) == kStatusWiFi);
+static_assert(localWiFiStatus(os::kReachabilityFlagsReachable) == kStatusNotReachable);
+static_assert(localWiFiStatus(os::kReachabilityFlagsIsDirect) == kStatusNotReachable);
+
+}  // namespace
+
 long DUVReachability::networkStatusForFlags(std::uint32_t flags) {
-  // Worked cases: Reachable alone gives 2. Reachable with ConnectionRequired gives 0, unless
-  // OnDemand or OnTraffic is set without InterventionRequired, which gives 2. IsWWAN turns any
-  // reachable result into 3.
-  if (!(flags & os::kReachabilityFlagsReachable)) return 0;
-  long status = 0;
-  if (!(flags & os::kReachabilityFlagsConnectionRequired)) status = 2;
-  if ((flags & (os::kReachabilityFlagsConnectionOnDemand | os::kReachabilityFlagsConnectionOnTraffic)) &&
-      !(flags & os::kReachabilityFlagsInterventionRequired))
-    status = 2;
-  if (flags & os::kReachabilityFlagsIsWWAN) status = 3;
-  return status;
+  return networkStatus(flags);
 }
 
 long DUVReachability::localWiFiStatusForFlags(std::uint32_t flags) {
-  return (flags & os::kReachabilityFlagsReachable) && (flags & os::kReachabilityFlagsIsDirect) ? 2 : 0;
+  return localWiFiStatus(flags);
 }
 
 ReachabilityProfile DUVReachability::profile(os::NotificationCenter& center) {
